When several job options are wrong, ReadJobOptions and ReadExtendedOptions report only the first, so a user corrects one value, runs the command again and meets the next complaint. A refusal should name all the wrong options that the reader in question finds, in one line and in the order of its checks. A single wrong option should give the same text as today. Command line syntax errors and a wrong word after --doc may still be reported alone. A number outside its range, or half of a malformed --res, should also no longer be left in the job.

Both readers follow the pattern of writing *error and returning false as soon as a check fails. ReadInts returns inside its loop, ReadChoice returns its result to the caller, ReadColourOptions has a return after each of its checks, and ReadJobOptions chains the three with ||. So *error has room for one reason, and whatever comes after the first bad option is not looked at.

Take a command with --res 1440 --pages 0 --intent photo. The text 1440 has no x, so today ReadJobOptions stops with "--res takes HxV, for example 1440x720". Once that is corrected, the next run stops at --pages, and the one after that at --intent. Three runs are needed for three mistakes that could all have been found in the first.

These checks do not depend on one another. Whether --pages lies between 1 and 1000 has nothing to do with the form of --res, and the word after --intent is judged by itself. The early returns are therefore a convenience of the control flow and not a requirement, and the checks can safely go on after a fault.

I want a small collector, FaultList, which the helpers add reasons to. A reader creates one, passes it down, and asks it at the end whether anything was wrong. ReadInts, ReadChoice and ReadColourOptions then have no result of their own to return and become void, which also removes the chain of || from ReadJobOptions. They are local helpers, so the signatures of the public functions stay as they are.

The simpler alternative is to append to *error directly and test whether it is empty. I don't like it for two reasons. The caller's string may hold something before the call, which today's plain assignment overwrites, and an empty string is a poor test for success. ParseInkMeasurements reports failure through its return value, and if it ever left its reason empty, the refusal would be taken for success. FaultList keeps a vector of reasons and tests the vector, so an empty reason still counts as a fault.

The refusal has to stay one line, because that is what the interface of these functions promises. Commas are a bad separator, since the --intent text already contains them, so I join the reasons with a semicolon and a space. For the command above, the result becomes "--res takes HxV, for example 1440x720; --pages takes a number from 1 to 1000; --intent takes perceptual, relative, saturation or absolute".

With one wrong option there is nothing to join, and the text is exactly the present one. With several, the text begins with the reason that is given today, because I keep the order of the checks. When nothing is wrong, Report leaves *error untouched.

Going on after a fault makes another habit more awkward. ReadInts passes opt.value straight to ToInt and compares the range afterwards, so --pages 0 is refused but job->pages is already 0. The --res check has a similar flaw: with 2880x it stores 2880 in job->hRes before the empty right half fails, which leaves the job with a pair that nobody asked for.

The --tone check already shows the better way, since it parses into x and y and stores them only when the pair has passed. I follow it in both places. ReadInts reads into a local value and assigns it after the range test, and --res reads into local hRes and vRes and assigns both or neither. After --pages 0 the job then keeps the page count it had, and after 2880x it keeps both of its resolutions. The accepted values stay the same, because the conditions are the same.

The ink measurements need some care, because ParseInkMeasurements writes its own reason into the string it is given. If it received the caller's error directly, that reason would not be joined with the others. It gets a local string, whose content goes into the collector when the parser refuses the text. I make no claim about what the parser leaves in job->inkMeasurements after a failure, as that is its own affair and still has to be checked there.

In ReadJobOptions the report comes before outDir, verbose and input are filled in, so a refused job still does not receive them. In ReadExtendedOptions a refused --method leaves diffusion false, so job->method becomes kScreenMethod, which is also the default of JobOptions. The function still returns false in that case, and the check of the ink-set row no longer hides a wrong --method or a wrong tone value.

Two places should still stop at once. A word other than extended after --doc leaves open which rows the user wants, and the options checked after it belong to the extended rows, so complaining about them would be guesswork. ParseCommandLine cannot tell whether the argument after an unknown option is that option's value or the input file. If it continued, one misspelt name could bring an "unexpected argument" complaint about a perfectly good file. I put a comment in both places, so that the difference from the other checks looks intended.

The two readers also remain separate steps. The program calls ReadExtendedOptions only after ReadJobOptions has succeeded, so a bad --pages and a bad --contrast still come out in different runs. Joining them would need a change in the caller, and the extended reader relies on job->inkSetRow having been filled in first, so I leave that order alone.

A test should pin down the joined text for several faults, and the unchanged text for one. For the extended rows, --doc extended --contrast 30 --dark-limit 10 --tone 46,60 is a good case: today it reports only --contrast, and afterwards it should give the reasons for --contrast, --dark-limit and --tone in that order, since 46 and 60 give 5716 against a limit of 5625. Further cases should check that job.pages is unchanged after --pages 0, that job.hRes is unchanged after --res 2880x, and that a string passed as error keeps its content when all options are valid.

@@ -1,4 +1,5 @@
-// Reading the command line into a job's options, each checked against its range.
+// Reading the command line into a job's options, each checked against its range. The checks of a
+// reader go on after a fault, so a refusal can name several options in its one line.
 #include "job_options.h"
 
 #include <cerrno>
@@ -44,6 +45,30 @@
 // Options without a value; the command that reads one finds it with an empty value.
 const char* const kFlags[] = {"--preview-only", "--verbose"};
 
+// The reasons a reader has found to refuse the options, in the order of its checks. The helpers
+// below add to it and go on, and the reader turns it into its result at the end.
+class FaultList {
+ public:
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+
+  // True when nothing was added, and *error is left alone. Otherwise false, with all the reasons
+  // in *error. They are joined by semicolons because some of them contain commas, and they stay on
+  // one line because the callers expect a one-line reason.
+  bool Report(std::string* error) const {
+    if (reasons_.empty()) return true;
+    std::string text;
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i];
+    }
+    *error = text;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Accepts what strtol accepts, including leading spaces and a sign, but the number must reach the
 // end of the text: "12x" stops at the x and is refused. On failure *out keeps its old value.
 bool ToInt(const std::string& text, int32_t* out) {
@@ -65,62 +90,62 @@
   int32_t low, high;
 };
 
-// An absent option leaves its target at the default. A present one is stored before its range is
-// tested, so after a false return the job may hold a number outside the range.
-bool ReadInts(const std::map<std::string, std::string>& o, const IntOption* ints, size_t count,
-              std::string* error) {
+// An absent option leaves its target at the default, and so does a refused one: a number is stored
+// only once it has passed its range. A fault doesn't keep the options after it from being read.
+void ReadInts(const std::map<std::string, std::string>& o, const IntOption* ints, size_t count,
+              FaultList* faults) {
   for (size_t i = 0; i < count; ++i) {
     const IntOption& opt = ints[i];
     const auto it = o.find(opt.name);
     if (it == o.end()) continue;
-    if (!ToInt(it->second, opt.value) || *opt.value < opt.low || *opt.value > opt.high) {
-      *error = std::string(opt.name) + " takes a number from " + std::to_string(opt.low) + " to " +
-               std::to_string(opt.high);
-      return false;
-    }
-  }
-  return true;
+    int32_t value = 0;
+    if (!ToInt(it->second, &value) || value < opt.low || value > opt.high) {
+      faults->Add(std::string(opt.name) + " takes a number from " + std::to_string(opt.low) +
+                  " to " + std::to_string(opt.high));
+      continue;
+    }
+    *opt.value = value;
+  }
 }
 
 // An option that takes one of two words; *second tells whether it was the second.
-bool ReadChoice(const std::map<std::string, std::string>& o, const char* name, const char* first,
-                const char* second, bool* isSecond, std::string* error) {
-  // An absent option is no error, and *isSecond keeps the value the caller gave it.
+void ReadChoice(const std::map<std::string, std::string>& o, const char* name, const char* first,
+                const char* second, bool* isSecond, FaultList* faults) {
+  // An absent option is no error. *isSecond keeps the value the caller gave it then, and also when
+  // the word is refused.
   const auto it = o.find(name);
-  if (it == o.end()) return true;
+  if (it == o.end()) return;
   if (it->second != first && it->second != second) {
-    *error = std::string(name) + " takes " + first + " or " + second;
-    return false;
+    faults->Add(std::string(name) + " takes " + first + " or " + second);
+    return;
   }
   *isSecond = it->second == second;
-  return true;
-}
-
-bool ReadColourOptions(const std::map<std::string, std::string>& o, JobOptions* job,
-                       std::string* error) {
-  if (!ReadChoice(o, "--colour", "managed", "naive", &job->naiveColour, error)) return false;
+}
+
+void ReadColourOptions(const std::map<std::string, std::string>& o, JobOptions* job,
+                       FaultList* faults) {
+  ReadChoice(o, "--colour", "managed", "naive", &job->naiveColour, faults);
   auto it = o.find("--intent");
   if (it != o.end() && !ParseIntent(it->second, &job->colour.intent)) {
-    *error = "--intent takes perceptual, relative, saturation or absolute";
-    return false;
+    faults->Add("--intent takes perceptual, relative, saturation or absolute");
   }
   if ((it = o.find("--profile")) != o.end()) {
     if (it->second.empty()) {
-      *error = "--profile takes an ICC profile file";
-      return false;
-    }
-    job->colour.sourceProfile = it->second;
+      faults->Add("--profile takes an ICC profile file");
+    } else {
+      job->colour.sourceProfile = it->second;
+    }
   }
   if ((it = o.find("--proof-white")) != o.end() && !ParseProofWhite(it->second, &job->proofWhite)) {
-    *error = "--proof-white takes paper or media-relative";
-    return false;
-  }
-  return true;
+    faults->Add("--proof-white takes paper or media-relative");
+  }
 }
 
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
+  // Unlike the readers below, this stops at the first fault: the argument after an unknown option
+  // may be its value or the input, so complaints about the rest could be wrong.
   // argv[0] is the program and argv[1] the command word, so options start at index 2.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -156,15 +181,20 @@
   const auto& o = line.options;
   auto it = o.find("--module");
   if (it != o.end()) job->module = it->second;
+  FaultList faults;
   if ((it = o.find("--res")) != o.end()) {
     const size_t x = it->second.find('x');
+    int32_t hRes = 0, vRes = 0;
     // "1440x720" splits at index 4 into "1440" and "720". A second x, as in "1440x720x2", stays in
     // the right half and makes ToInt fail. Zero passes, and the search for an extended row treats
     // it as any resolution.
-    if (x == std::string::npos || !ToInt(it->second.substr(0, x), &job->hRes) ||
-        !ToInt(it->second.substr(x + 1), &job->vRes)) {
-      *error = "--res takes HxV, for example 1440x720";
-      return false;
+    if (x == std::string::npos || !ToInt(it->second.substr(0, x), &hRes) ||
+        !ToInt(it->second.substr(x + 1), &vRes)) {
+      faults.Add("--res takes HxV, for example 1440x720");
+    } else {
+      // Both or neither: "2880x" must not leave its good half in the job.
+      job->hRes = hRes;
+      job->vRes = vRes;
     }
   }
   // The -1 that stands for any sub-type lies outside the range here, so it remains only when
@@ -175,16 +205,16 @@
                             {"--sub-type", &job->subType, 0, 65535},
                             {"--lines-per-call", &job->linesPerCall, 1, 2},
                             {"--pages", &job->pages, 1, 1000}};
-  // The checks stop at the first failure, so *error holds the reason for that one.
-  if (!ReadInts(o, ints, std::size(ints), error) ||
-      !ReadChoice(o, "--input", "cmyk", "separated", &job->separated, error) ||
-      !ReadColourOptions(o, job, error)) {
-    return false;
-  }
-  if ((it = o.find("--ink-measurements")) != o.end() &&
-      !ParseInkMeasurements(it->second, &job->inkMeasurements, error)) {
-    return false;
-  }
+  // No check depends on another, so all of them run, and *error gets the reasons together.
+  ReadInts(o, ints, std::size(ints), &faults);
+  ReadChoice(o, "--input", "cmyk", "separated", &job->separated, &faults);
+  ReadColourOptions(o, job, &faults);
+  if ((it = o.find("--ink-measurements")) != o.end()) {
+    // The parser gets a string of its own, so that its reason can join the others.
+    std::string reason;
+    if (!ParseInkMeasurements(it->second, &job->inkMeasurements, &reason)) faults.Add(reason);
+  }
+  if (!faults.Report(error)) return false;
   if ((it = o.find("-o")) != o.end()) job->outDir = it->second;
   job->verbose = o.count("--verbose") != 0;
   job->input = line.positional;
@@ -198,6 +228,8 @@
   auto it = o.find("--doc");
   // Without --doc the function returns here, and --method and the tone options go unread.
   if (it == o.end()) return true;
+  // This fault is reported alone: the options below belong to the extended rows, and with another
+  // word it isn't known whether the user wants those.
   if (it->second != "extended") {
     *error = "--doc takes extended";
     return false;
@@ -206,12 +238,13 @@
   // The job's default row, 15, would fail the next test, so it is replaced when --inks is absent.
   // An explicit value is kept and has to pass.
   if (o.count("--inks") == 0) job->inkSetRow = 9;  // eight inks unless asked
+  FaultList faults;
   if (job->inkSetRow != 9 && job->inkSetRow != 16) {
-    *error = "--doc extended prints with --inks 9 (eight inks) or 16 (ten inks)";
-    return false;
-  }
+    faults.Add("--doc extended prints with --inks 9 (eight inks) or 16 (ten inks)");
+  }
+  // Stays false when --method is absent or refused, which selects the screen.
   bool diffusion = false;
-  if (!ReadChoice(o, "--method", "screen", "ed", &diffusion, error)) return false;
+  ReadChoice(o, "--method", "screen", "ed", &diffusion, &faults);
   job->method = diffusion ? kDiffusionMethod : kScreenMethod;
   ToneAdjust& tone = job->tone;
   // The targets are fields of job->tone, so options that are left out keep the defaults set in
@@ -221,7 +254,7 @@
       {"--contrast", &tone.contrastBend, -25, 25},   {"--shadow", &tone.shadowBend, -25, 25},
       {"--highlight", &tone.highlightBend, -25, 25}, {"--dark-limit", &tone.darkLimit, -50, 0},
       {"--white-cut", &tone.whiteCut, 0, 1}};
-  if (!ReadInts(o, ints, std::size(ints), error)) return false;
+  ReadInts(o, ints, std::size(ints), &faults);
   if ((it = o.find("--tone")) != o.end()) {
     const size_t comma = it->second.find(',');
     int32_t x = 0, y = 0;
@@ -230,15 +263,15 @@
     // refused.
     if (comma == std::string::npos || !ToInt(it->second.substr(0, comma), &x) ||
         !ToInt(it->second.substr(comma + 1), &y) || int64_t{x} * x + int64_t{y} * y > 75 * 75) {
-      *error = "--tone takes X,Y with X*X + Y*Y at most 75*75";
-      return false;
-    }
-    // Stored only once both numbers and their sum have passed, so a refused pair leaves the tone
-    // as it was.
-    tone.toneX = x;
-    tone.toneY = y;
-  }
-  return true;
+      faults.Add("--tone takes X,Y with X*X + Y*Y at most 75*75");
+    } else {
+      // Stored only once both numbers and their sum have passed, so a refused pair leaves the tone
+      // as it was.
+      tone.toneX = x;
+      tone.toneY = y;
+    }
+  }
+  return faults.Report(error);
 }
 
 }  // namespace dotgen::host
